With a compositing manager running, `isWindowShowing` treats every viewable window above ours as a solid rectangle. A clock that lies under the transparent shadow margin of another window, or under a window shown at reduced opacity, is therefore reported as hidden although the user can see it. When windows are composited, the answer should respect what the windows above declare about themselves: their overall opacity, and the opaque region of those with an alpha channel. Windows that declare neither must still count in full, and so must every window when no compositing manager runs.

`isWindowShowing` answers whether any pixel of a native window can be seen. When the server's visibility report cannot settle the question, the function walks the children of the root that come after our own top-level, pushes one rectangle per viewable `InputOutput` window into `above`, and leaves the decision to the geometry. Each rectangle is the full outer size of the window: `other.width` and `other.height`, each plus twice `border_width`.

That is right when the server paints windows directly, because a window then hides everything inside its rectangle. It is not right under a compositing manager, which blends each top-level with whatever lies below it. Many toolkits draw their own shadows inside a window of depth 32, so the outer margin of such a window is transparent. The current loop never looks at `other.depth`, nor at any property, so that margin counts as solid.

The mistake goes in the harmful direction. The interface promises false only for a window that is unmapped or wholly covered, and the program is a clock that asks this question every five seconds. A false answer probably makes it skip work for a window nobody can see. If the window is in fact visible through a shadow or a translucent window, the user may be looking at a stale clock. The opposite mistake costs only some drawing that nobody sees.

There are two established ways for a window to describe this. `_NET_WM_WINDOW_OPACITY` is a single CARDINAL for the window as a whole, where 0xffffffff means opaque. `_NET_WM_OPAQUE_REGION` is a list of x, y, width and height, in the client window's own coordinates, for the parts whose alpha is full. Both are plain window properties, so Xlib is enough to read them and no further extension or library is needed.

A simpler rule would be to ignore every top-level of depth 32 whenever a compositor runs. I reject it because ordinary application windows often have that depth and are opaque over nearly their whole area. The clock would then count as showing under almost any of them, and the check would lose its purpose. Reading the declared region keeps the solid middle solid and frees only the margin.

The properties normally sit on the client window, whereas the children of the root are often frames made by the window manager. I therefore look for the window that carries `WM_STATE`, starting at the top-level and going down at most two levels, which covers a frame with one wrapper inside it. Menus and tooltips have no `WM_STATE`, so for them the top-level itself serves as the client. Opacity is read from both the top-level and the client, since window managers differ in whether they copy the value to the frame.

Once a client is found inside a frame, the decoration needs care. The opaque region describes the client only, so using it alone would make a title bar stop hiding what is under it. `opaqueParts` therefore adds the four bands between the outer rectangle and the client as solid, and then adds the declared rectangles clipped to the client. For a window without a frame the bands shrink to its X border, or to nothing.

As a concrete case, take our window at x 100, y 100, 120 pixels wide and high. Above it lies an unframed window of depth 32 at 80, 80, sized 600 by 400, whose opaque region is 26, 23, 548, 348. Today the loop pushes the rectangle 80, 80, 600, 400, which contains ours completely, so the geometry finds nothing uncovered. With the declared region the pushed rectangle is 106, 103, 548, 348. The columns from x 100 to 105 remain uncovered, and the answer becomes true.

A decorated window should come out the same as before. Suppose a frame of depth 32 at 50, 50, sized 400 by 330, holds a client at 50, 80, sized 400 by 300, which declares all of itself opaque. The top band is 50, 50, 400, 30 and the declared part is 50, 80, 400, 300. Together they fill the frame exactly, so whatever the frame hides today it still hides.

A missing property and an empty one must not be confused. A missing region says nothing, so the window counts whole, as it does today. A region that is present with no items declares no opaque part, so only the decoration counts. That is why `cardinalProperty` returns a `std::optional` of a vector and not just a vector. The region is consulted only when the top-level's own depth is 32, because a compositor blends the top-level's pixels and a shallower one has no alpha to blend with.

The values come from other clients, so I do not trust them in arithmetic. Xlib delivers 32-bit items as longs, possibly sign-extended, and casting each one to `uint32_t` makes the comparison with full opacity reliable. Region numbers are limited to 0xffff before they become `int`; X window sizes are 16-bit, so a larger coordinate lies outside any window anyway, and the sums cannot overflow. A trailing group of fewer than four numbers is ignored, and a region longer than 1024 items is read only up to that point, which errs towards showing.

Each additional question is a round trip, so I ask as few as I reasonably can. A window whose rectangle does not meet ours can hide nothing of it, so it is skipped before any property is read, and that cannot change the result. Without a compositor no property is read at all. `compositorRunning()` is now called once ahead of the visibility test, so an obscured window also asks it; with XFixes that question costs no round trip, and without XFixes it adds one to a path that already makes several.

A window can disappear between the tree query and a property read. The loop already faces this with `XGetWindowAttributes` and simply moves on. The new reads treat failure as a missing property, so such a window counts whole for that one answer. The server error should be BadWindow again, which the backend's error handler probably tolerates already, but it still has to be checked that the handler does not single out particular requests.

A test should own the compositing manager selection on a plain test server and place windows of a second client above ours. The cases to pin down are a depth 32 window whose declared region leaves a strip of ours free, the same window without the property, one with an empty region, and an opaque window before and after it receives an opacity below 0xffffffff. The strip case should be repeated without the selection owner, where the answer must stay false. A framed client should confirm that the title bar still hides what lies under it.

@@ -2,16 +2,115 @@
 // buffers and their presentation, whether a window shows, the pointer, grabs and focus.
 #include "backend/x11/x11backend.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace pm {
 namespace x11 {
+
+namespace {
+
+constexpr int kAlphaDepth = 32;           // top-levels of this depth are blended by their alpha
+constexpr int kClientLevels = 2;          // a frame and a wrapper around the client's window
+constexpr long kMaxPropertyItems = 1024;  // 256 opaque rectangles, far more than toolkits set
+constexpr uint32_t kFullOpacity = 0xffffffffu;
+constexpr uint32_t kMaxCoordinate = 0xffff;  // X geometry has 16 bits
+
+// The items of a CARDINAL property; no value when the window lacks it or is gone, which is
+// not the same as a property without items.
+std::optional<std::vector<uint32_t>> cardinalProperty(Display *display, Window xid,
+                                                      const char *name) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *data = nullptr;
+  const int status =
+      XGetWindowProperty(display, xid, property, 0, kMaxPropertyItems, False, XA_CARDINAL, &type,
+                         &format, &count, &left, &data);
+  std::optional<std::vector<uint32_t>> values;
+  if (status == Success && type == XA_CARDINAL && format == 32) {
+    values.emplace();
+    // Xlib hands 32-bit items over as longs, which may be sign-extended.
+    const auto *items = reinterpret_cast<const unsigned long *>(data);
+    for (unsigned long i = 0; i < count; ++i) values->push_back(static_cast<uint32_t>(items[i]));
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+bool hasProperty(Display *display, Window xid, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char *data = nullptr;
+  const int status = XGetWindowProperty(display, xid, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &left, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// The client's window at or below xid, known by its WM_STATE; None for windows that no window
+// manager handles (menus, tooltips).
+Window clientWithin(Display *display, Window xid, Atom wmState, int levels) {
+  if (hasProperty(display, xid, wmState)) return xid;
+  if (levels == 0) return None;
+  Window rootReturn = None, parent = None;
+  Window *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, xid, &rootReturn, &parent, &children, &count)) return None;
+  Window client = None;
+  for (unsigned int i = 0; i < count && client == None; ++i) {
+    client = clientWithin(display, children[i], wmState, levels - 1);
+  }
+  if (children) XFree(children);
+  return client;
+}
+
+// Whether the compositing manager is asked to show the whole window translucent.
+bool isTranslucent(Display *display, Window xid) {
+  const auto opacity = cardinalProperty(display, xid, "_NET_WM_WINDOW_OPACITY");
+  return opacity && !opacity->empty() && opacity->front() != kFullOpacity;
+}
+
+void addPart(std::vector<PixelRect> &parts, const PixelRect &part, const PixelRect &bounds) {
+  if (part.empty()) return;
+  const PixelRect clipped = intersect(part, bounds);
+  if (!clipped.empty()) parts.push_back(clipped);
+}
+
+// The parts of a blended top-level that hide what is under them, in root pixels: the
+// decoration around the client's window and the rectangles (x, y, width, height in that
+// window) which the client declares opaque.
+std::vector<PixelRect> opaqueParts(const PixelRect &outer, const PixelRect &client,
+                                   const std::vector<uint32_t> &region) {
+  std::vector<PixelRect> parts;
+  const int right = client.x + client.width;
+  const int bottom = client.y + client.height;
+  addPart(parts, {outer.x, outer.y, outer.width, client.y - outer.y}, outer);
+  addPart(parts, {outer.x, bottom, outer.width, outer.y + outer.height - bottom}, outer);
+  addPart(parts, {outer.x, client.y, client.x - outer.x, client.height}, outer);
+  addPart(parts, {right, client.y, outer.x + outer.width - right, client.height}, outer);
+  const auto number = [&region](size_t index) {
+    return static_cast<int>(std::min(region[index], kMaxCoordinate));
+  };
+  for (size_t i = 0; i + 3 < region.size(); i += 4) {
+    addPart(parts,
+            {client.x + number(i), client.y + number(i + 1), number(i + 2), number(i + 3)},
+            client);
+  }
+  return parts;
+}
+
+}  // namespace
 
 PixelRect X11Backend::toRoot(const RECTL &rect) const {
   const int width = std::clamp<LONG>(rect.xRight - rect.xLeft, 1, kMaxWindowSide);
@@ -256,8 +355,10 @@
     }
   }
   // Without a compositing manager the server's own report of an unobscured window is exact;
-  // every other case is decided from the stacking order and the geometry.
-  if (unobscured && !compositorRunning()) {
+  // every other case is decided from the stacking order, the geometry and, where windows are
+  // blended, what the windows above declare about their opacity.
+  const bool composited = compositorRunning();
+  if (unobscured && !composited) {
     finishRequests();
     return true;
   }
@@ -266,7 +367,7 @@
   Window rootReturn = None, parent = None;
   Window *children = nullptr;
   unsigned int count = 0;
-  std::vector<PixelRect> above;
+  std::vector<PixelRect> above;  // whole windows, or only their opaque parts
   if (XQueryTree(display_, root_, &rootReturn, &parent, &children, &count) && children) {
     // Children come bottom to top: everything after our own top-level is above it.
     const Window *begin = children;
@@ -276,8 +377,28 @@
       XWindowAttributes other{};
       if (!XGetWindowAttributes(display_, *it, &other)) continue;
       if (other.map_state != IsViewable || other.c_class != InputOutput) continue;
-      above.push_back({other.x, other.y, other.width + 2 * other.border_width,
-                       other.height + 2 * other.border_width});
+      const PixelRect outer{other.x, other.y, other.width + 2 * other.border_width,
+                            other.height + 2 * other.border_width};
+      // A window beside ours hides nothing of it and need not be asked about its opacity.
+      if (intersect(outer, own).empty()) continue;
+      if (!composited) {
+        above.push_back(outer);
+        continue;
+      }
+      const Window found = clientWithin(display_, *it, atoms_.WM_STATE, kClientLevels);
+      const Window client = found == None ? *it : found;
+      if (isTranslucent(display_, *it)) continue;
+      if (client != *it && isTranslucent(display_, client)) continue;
+      std::optional<std::vector<uint32_t>> region;
+      if (other.depth == kAlphaDepth) {
+        region = cardinalProperty(display_, client, "_NET_WM_OPAQUE_REGION");
+      }
+      if (region) {
+        const std::vector<PixelRect> parts = opaqueParts(outer, rootGeometry(client), *region);
+        above.insert(above.end(), parts.begin(), parts.end());
+      } else {
+        above.push_back(outer);  // nothing declared: taken as opaque
+      }
     }
   }
   if (children) XFree(children);
